Some package download tests reach their verdict for a reason other than the one they name. The check that a directory blocks a package's final name runs while both mirrors are unreachable, so it would pass even if the directory were no obstacle. The refused-threads test fails when the test run itself is sharded or coloured, and on processors other than x86-64. Refused downloads should fail only because of the obstacle under test, with a counter-check where that obstacle can be lifted. The refused-threads test should not depend on how the suite is run, and should skip where it cannot work.

The clearest case is UnreachableMirrorsAndBlockedFinalFile. It points KORVEL_COMPONENT_SERVER and KORVEL_PACKAGE_SERVER at a port where nothing listens and expects the download to fail. Then it puts a directory with content at finalPath() and expects a failure again. The two variables still hold the closed address at that moment, so the second download has no mirror to fetch from. Its false result says nothing about the directory.

Suppose the program treated a directory at the final name as no problem at all. Under the present lines the second call would still return false, because connecting is refused, and the report at index 1 would still be the -1 one. The check cannot tell a working program from a broken one.

I split that test. The first half keeps the closed port and states its result more exactly: the whole report list is compared, and the loopback server must have received no request. The second half becomes a test of its own under the fixture's normal addresses, with both mirrors serving Content, so only the name is in the way.

Even then, a false result alone does not prove the cause. I therefore add a counter-check to the fixture: once the obstacle is gone, the same core package must arrive, be announced once without an error, and leave no partial file. If something else in the setup prevented the download, the counter-check fails and says so. This costs one more small loopback transfer, which I accept.

The new test covers two obstacles, because downloadPackage is documented to fail both when the final name cannot be freed and when the partial file cannot be created. With finalPath() taken, the directory must survive with its content "x". With partialPath() taken, the same holds. I compare with isFile() rather than exists(), since one of the two paths is deliberately a directory. The final file left by the first round's counter-check has to be deleted before the second round, otherwise the stored file would simply be reused.

The immutable-directory test has a milder form of the same weakness. It expects a failure and a missing final file, but nothing shows that the immutable flag was the cause. The flag is already cleared before the expectations run, so the counter-check fits at the end without further setup. The partial file made in advance has no tag beside it, so it should not be resumed, and the download should start afresh.

The signed loop in downloadBodiesOfManyBlocks also compares only a boolean. For signedBytes equal to body the record must be refused, and false could just as well mean that no mirror was asked. I clear the recorded requests before each round, require that some request arrived, and require that the final file exists exactly when the record was accepted. I do not fix the number or order of requests there, because the point of that loop is which digest decides, not the choice of mirror.

The refused-threads test has the opposite fault: it can fail although the program is right. It starts the test binary again with the full system environment and looks for "[  PASSED  ] 1 test" in the output. GoogleTest reads its settings from variables beginning with GTEST_, and the helper inherits them.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects one test, which belongs to shard 0, so the helper runs none and prints that 0 tests passed. Its exit status is 0, yet the output check fails. With GTEST_COLOR=yes the test does run, but an escape sequence stands between the bracketed tag and the count, so the search text is not found. An inherited GTEST_OUTPUT would also make the helper write to the report file of the outer run.

I build the helper's environment in one function that starts from the system environment, drops the names beginning with GTEST_, and then sets the helper's own variable. Dropping the prefix is sturdier than a list of the four names above, since other settings of the framework have the same effect. Passing counter-flags on the command line would not do, because sharding is controlled by variables. The temporary home and the loopback addresses can stay in the environment, since the helper's own fixture sets its own over them.

To pin this, the outer test sets the shard and colour variables itself before it builds the environment. With the present environment code that setup would fail on any machine; with the new function the helper runs its one test uncoloured. TempHome restores the variables when the test ends, and GoogleTest has already chosen the outer run's tests by then, so the outer run should not be affected.

The filter in refuseNewThreads has a portability fault. Its second instruction compares the architecture with AUDIT_ARCH_X86_64 and otherwise allows the call. On a 64-bit ARM build the filter installs without complaint, the function can return true, and every clone is let through. The helper then fails at ASSERT_FALSE(probe.start([] {})), although the program has done nothing wrong.

The call numbers come from the system headers of the build, so the same filter works on little-endian 64-bit ARM once the architecture value matches; clone takes its flags as the first argument there too. For x86-64 the value is the same as today. I leave out the x32 variant, whose call numbers carry an extra bit, and any other architecture: there the constant is 0 and the function returns false before it installs anything. The helper then skips, which the outer test already passes on, and the skip message has to name that reason as well.

What remains is keeping the expectations consistent. The two reports of a failed core package are now needed in several tests, so they get one fixture function. Comparing the full list instead of the entry at index 1 also catches a duplicated or extra report. I change nothing about the limits, the mirror paths or the bodies served, so the verdicts still describe the program as it stands.

@@ -58,12 +58,23 @@
 // Forbids the calling thread, and whatever it starts, to start threads: clone3 answers "not
 // supported", so the C library falls back to clone, and clone with CLONE_THREAD fails as it
 // does for a user at the thread limit. Processes can still be made (the sanitizers' leak check
-// needs one). False where the system refuses the filter.
+// needs one). False where the system refuses the filter, and on an architecture the filter is
+// not written for: there it would let every call through.
 bool refuseNewThreads()
 {
+    // Both are little-endian and take clone's flags as the first argument.
+#if defined(__x86_64__) && !defined(__ILP32__)
+    constexpr quint32 Architecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    constexpr quint32 Architecture = AUDIT_ARCH_AARCH64;
+#else
+    constexpr quint32 Architecture = 0; // none the filter is written for
+#endif
+    if (Architecture == 0)
+        return false;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
@@ -79,6 +90,22 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The environment of a helper process that runs one test of this program, with variable set to
+// 1. The settings of the test framework stay behind: those of a shard could leave the helper
+// without its test, colours would break up the summary lines read from its output, and a
+// report file is for this process to write.
+QProcessEnvironment helperEnvironment(const QString &variable)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(variable, QStringLiteral("1"));
+    return env;
+}
+
 // Blocks of 512 KiB go round a ring of a few: this body goes round it several times and ends
 // in a partial block.
 QByteArray bodyOfManyBlocks()
@@ -149,11 +176,16 @@
         server.serve(FirstMirror, HttpReply::ok(changed));
         server.serve(SecondMirror, HttpReply::ok(changed));
         for (const QByteArray &signedBytes : {body, changed}) {
+            const bool accepted = signedBytes == changed;
             QFile::remove(finalPath());
+            server.clearRequests();
             PackageRecord record = bodyEntry(changed).packages().first();
             record.setSignedContent(QCryptographicHash::hash(signedBytes, QCryptographicHash::Sha256),
                                     signedBytes.size());
-            EXPECT_EQ(record.downloadPackage(), signedBytes == changed);
+            EXPECT_EQ(record.downloadPackage(), accepted);
+            // Decided on bytes that were asked for, and refused bytes never take the name.
+            EXPECT_FALSE(server.requests().isEmpty());
+            EXPECT_EQ(QFileInfo::exists(finalPath()), accepted);
         }
     }
 
@@ -170,6 +202,22 @@
     {
         const QByteArray n = QByteArray::number(i);
         return mirror + "/p" + n + "/" + n + "/p" + n + "_" + n + ".7z";
+    }
+
+    // What the user hears of a core package that cannot be had.
+    static QList<Report> coreFailure()
+    {
+        return QList<Report>{{2, 0, "1.0", "core", "开始下载"}, {2, -1, "1.0", "core", "下载错误"}};
+    }
+    // The counter-check of a download that had to fail: with the obstacle gone the same package
+    // comes, so nothing else was in its way.
+    void expectCoreComes()
+    {
+        sink.reports.clear();
+        EXPECT_TRUE(coreEntry().downloadPackages());
+        EXPECT_EQ(sink.reports, (QList<Report>{{2, 0, "1.0", "core", "开始下载"}}));
+        EXPECT_EQ(readFile(finalPath()), Content);
+        EXPECT_FALSE(QFileInfo::exists(partialPath()));
     }
 
     RecordingSink sink;
@@ -440,7 +488,7 @@
     if (!qEnvironmentVariableIsSet("KORVEL_ENGINE_TEST_NO_THREADS"))
         GTEST_SKIP() << "helper process only";
     if (!refuseNewThreads())
-        GTEST_SKIP() << "this system refuses the filter";
+        GTEST_SKIP() << "no filter for this architecture, or the system refuses it";
     platform::JoinedThread probe;
     ASSERT_FALSE(probe.start([] {}));
     downloadBodiesOfManyBlocks();
@@ -448,8 +496,12 @@
 
 TEST_F(PackageDownloadTest, SystemThatRefusesAThreadStillGetsEveryBodyDigested)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEL_ENGINE_TEST_NO_THREADS"), QStringLiteral("1"));
+    // As in the second shard of a coloured run: the helper must run its test all the same, and
+    // its summary must stay readable.
+    home.setEnv("GTEST_TOTAL_SHARDS", "2");
+    home.setEnv("GTEST_SHARD_INDEX", "1");
+    home.setEnv("GTEST_COLOR", "yes");
+    const QProcessEnvironment env = helperEnvironment(QStringLiteral("KORVEL_ENGINE_TEST_NO_THREADS"));
     QByteArray out;
     const int status = runProgram(platform::executablePath(),
                                   {QStringLiteral("--gtest_filter=PackageDownloadTest.WithoutThreadsHelper")},
@@ -497,20 +549,40 @@
     EXPECT_EQ(server.requests(SecondMirror).size(), 1);
 }
 
-TEST_F(PackageDownloadTest, UnreachableMirrorsAndBlockedFinalFile)
+TEST_F(PackageDownloadTest, UnreachableMirrorsAreAFailure)
 {
     const QByteArray closed =
         QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()).toUtf8();
     home.setEnv("KORVEL_COMPONENT_SERVER", closed);
     home.setEnv("KORVEL_PACKAGE_SERVER", closed);
     EXPECT_FALSE(coreEntry().downloadPackages());
+    EXPECT_EQ(sink.reports, coreFailure());
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(partialPath()));
-
-    // A final name taken by a directory with content can be neither reused nor replaced.
-    ASSERT_TRUE(writeFile(finalPath() + "/inside", "x"));
-    sink.reports.clear();
-    EXPECT_FALSE(coreEntry().downloadPackages());
-    EXPECT_EQ(sink.reports.value(1), (Report{2, -1, "1.0", "core", "下载错误"}));
+    EXPECT_FALSE(QFileInfo::exists(finalPath()));
+}
+
+// A final name taken by a directory with content can be neither reused nor replaced, and a
+// partial file cannot be made where such a directory stands. Both mirrors have the package:
+// only the name is in its way.
+TEST_F(PackageDownloadTest, NameTakenByADirectoryIsAFailure)
+{
+    server.serve(FirstMirror, HttpReply::ok(Content));
+    server.serve(SecondMirror, HttpReply::ok(Content));
+    for (const QString &taken : {finalPath(), partialPath()}) {
+        SCOPED_TRACE(taken.toStdString());
+        QFile::remove(finalPath()); // what the round before fetched would be reused
+        ASSERT_TRUE(writeFile(taken + "/inside", "x"));
+        sink.reports.clear();
+        EXPECT_FALSE(coreEntry().downloadPackages());
+        EXPECT_EQ(sink.reports, coreFailure());
+        EXPECT_EQ(readFile(taken + "/inside"), "x");
+        EXPECT_FALSE(QFileInfo(finalPath()).isFile());
+        EXPECT_FALSE(QFileInfo(partialPath()).isFile());
+
+        ASSERT_TRUE(QDir(taken).removeRecursively());
+        expectCoreComes();
+    }
 }
 
 TEST_F(PackageDownloadTest, PackageDirectoriesAreMadeByTheFirstDownloadOnly)
@@ -547,7 +619,9 @@
     setImmutable(dir, false);
     EXPECT_FALSE(downloaded);
     EXPECT_FALSE(finalExists);
-    EXPECT_EQ(sink.reports.value(1), (Report{2, -1, "1.0", "core", "下载错误"}));
+    EXPECT_EQ(sink.reports, coreFailure());
+    // The directory takes new names again.
+    expectCoreComes();
 }
 
 } // namespace
